The hind missile owns two meshes, a hidden carrier and the visible missile. Its constructor spells out the same preparation for each of them, and its destructor spells out the same teardown twice, with the steps in a different order each time. A change to how a mesh is tagged, attached, listed or released has to be made twice, and one copy is easily forgotten. Please have that preparation and that teardown each written once and used for both meshes. The missile must behave as it does today, including the motion state each mesh starts with and the order of the mesh list.

The constructor prepares the carrier and the visible mesh with the same steps. It calls `SetupMesh` on the `CMesh`, then `SetEnable(false)`, `PlayMotion`, `AttachLocater(&Locater_)` and finally a `push_back` into `MeshList_`. The only real difference is the last argument of `PlayMotion`, which is 0 for the carrier and 2 for the missile. `SetupMesh` covers just the category, type and base object, so the remaining steps are copied beside each call.

The destructor has the same problem with less excuse, because its two halves do not even agree on order. For the carrier it calls `ReleaseMarkers`, then deletes `HitInfo_`, then the mesh. For the missile it deletes `MissileHitInfo_` first and releases the markers afterwards. A reader has to work out whether that difference is deliberate. The one real constraint in the code is that the marker release needs a live mesh, and both orders satisfy it.

I widen the two existing helpers instead of adding a layer on top of them. `SetupMesh` takes the `KalvretActionMesh`, the owner and the animation state, and does all five steps. `ReleaseMarkers` becomes `ReleaseMesh`, which takes the mesh and its hit adapter by reference, so it can delete both and clear the members. Loading stays in the constructor, because the material arguments are where the two meshes really differ and the comment about the two -1 values belongs next to them. Creating each hit adapter also stays there, since it is only two short lines. New member functions would need a declaration in the header, and nothing outside this file needs these helpers.

With the present lines the carrier gets `PlayMotion(0, 0, 0)` and the missile gets `PlayMotion(0, 0, 2)`. With the new ones, `SetupMesh(pActionMesh_, this, 0)` and `SetupMesh(MissileMesh_, this, 2)` produce exactly those two calls. The constructor still appends the carrier's `CMesh` first and the missile's second, so it adds the same two entries to `MeshList_` in the same order.

A few calls in the constructor do move relative to each other. The missile's `SetMaterialMotion(0, 2, 0.0f)` now runs after `AttachLocater` instead of before it, and each `push_back` now precedes the creation of the hit adapter. Neither matters: `AttachLocater` only stores a pointer, and the adapter's constructor and `Initialize` take nothing from the mesh list. The steps that touch the mesh itself, from tagging through disabling to starting the motion, keep their order for both meshes.

The null check needs care. Today `SetupMesh` returns early on a null `CMesh`, but the constructor still carries on and pushes the pointer into `MeshList_`. An early return in the widened helper would skip those later steps, so I put only the three tagging calls under the condition. I also keep the owner parameter as `BaseObject*`. `SetBaseObject` takes a `void*`, and a pointer of another class type could convert to a different address under multiple inheritance.

For teardown I use the carrier's order for both meshes: markers, adapter, mesh. The adapter still goes before its mesh, which is the safe direction because it registers a collision shape with that mesh. Only the missile's marker release moves, to just before its adapter is deleted. The slot manager works from the mesh pointer and knows nothing of the adapter, so the result is the same. If `Res::g_pZelSlotMgr` is null, both versions skip the release and still delete everything. If `MissileHitInfo_` is null, `delete` does nothing and the mesh is still freed.

Existing tests should pass unchanged. A test worth having would construct a missile and check that its two meshes appear in `MeshList_` with the carrier first, that both have category 1 and the missile as base object, and that only the visible one starts with animation state 2. A second one could give each mesh a marker slot, delete the missile and check that both slots are free, since the teardown is where the order changes.

@@ -30,19 +30,32 @@
 // parent's calls, and both ways end in the same two common steps for hits and placement. Damage is
 // counted per player, and when the sum reaches the limit the missile pays its reward, explodes and
 // goes to sleep.
-void SetupMesh(CMesh* mesh, BaseObject* owner)
-{
-    if (!mesh) return;
-    mesh->SetCategory(1);
-    mesh->SetType(int(owner->GetType()));
-    mesh->SetBaseObject(owner);
-}
-
-// Needs a live mesh to name the slot, so the destructor calls it before each delete. A null mesh
-// or manager is passed over.
-void ReleaseMarkers(KalvretActionMesh* mesh)
+
+// Readies a loaded mesh, carrier or visible: tagged, hidden, in motion 0 and listed with its owner.
+void SetupMesh(KalvretActionMesh* body, BaseObject* owner, int animState)
+{
+    CMesh* mesh = body->GetCMesh();
+    if (mesh) {
+        mesh->SetCategory(1);
+        mesh->SetType(int(owner->GetType()));
+        mesh->SetBaseObject(owner);
+    }
+    body->SetEnable(false);
+    body->PlayMotion(0, 0, animState);
+    // Both meshes hang on the same locater, so moving the object moves the pair.
+    body->AttachLocater(&owner->Locater_);
+    owner->MeshList_.push_back(mesh);
+}
+
+// The marker slots go first, since a live mesh is needed to name them. A null mesh or manager is
+// passed over. Then the hit adapter and the mesh are deleted and both pointers cleared.
+void ReleaseMesh(KalvretActionMesh*& mesh, ObjectHitInfoAdapter*& hitInfo)
 {
     if (Res::g_pZelSlotMgr && mesh && mesh->GetCMesh()) Res::g_pZelSlotMgr->ReleaseSlot(mesh->GetCMesh());
+    delete hitInfo;
+    hitInfo = nullptr;
+    delete mesh;
+    mesh = nullptr;
 }
 
 }  // namespace
@@ -56,13 +69,9 @@
     // Loaded without a material, shown by the two -1 arguments, since this mesh is never drawn.
     pActionMesh_->LoadModel(kBank, kModel, kMotionEntry, 0, GetID(), -1, -1);
     PathTraceAction_ = GotoPathLabelAction_ = 0;
-    SetupMesh(pActionMesh_->GetCMesh(), this);
-    pActionMesh_->SetEnable(false);
-    pActionMesh_->PlayMotion(0, 0, 0);
-    pActionMesh_->AttachLocater(&Locater_);
+    SetupMesh(pActionMesh_, this, 0);
     HitInfo_ = new ObjectHitInfoAdapter();
     HitInfo_->Initialize();
-    MeshList_.push_back(pActionMesh_->GetCMesh());
 
     pGun_ = nullptr;
     pIK_ = nullptr;
@@ -74,15 +83,10 @@
     MissileMesh_ = new KalvretActionMesh();
     // Same model and motion as the carrier, this time with a material.
     MissileMesh_->LoadModel(kBank, kModel, kMotionEntry, 0, GetID(), kBank, kMaterialEntry);
-    SetupMesh(MissileMesh_->GetCMesh(), this);
-    MissileMesh_->SetEnable(false);
-    MissileMesh_->PlayMotion(0, 0, 2);
+    SetupMesh(MissileMesh_, this, 2);
     if (CMesh* mesh = MissileMesh_->GetCMesh()) mesh->SetMaterialMotion(0, 2, 0.0f);
-    // Both meshes hang on the same locater, so moving the object moves the pair.
-    MissileMesh_->AttachLocater(&Locater_);
     MissileHitInfo_ = new ObjectHitInfoAdapter();
     MissileHitInfo_->Initialize();
-    MeshList_.push_back(MissileMesh_->GetCMesh());
     // Gives the mesh one full motion update now; later frames only advance its time and write its
     // world matrix directly.
     MissileMesh_->UpdateMotion(false, 0.0f);
@@ -95,16 +99,8 @@
 
 KVObj_HindMissile::~KVObj_HindMissile()
 {
-    ReleaseMarkers(pActionMesh_);
-    delete HitInfo_;
-    HitInfo_ = nullptr;
-    delete pActionMesh_;
-    pActionMesh_ = nullptr;
-    delete MissileHitInfo_;
-    MissileHitInfo_ = nullptr;
-    ReleaseMarkers(MissileMesh_);
-    delete MissileMesh_;
-    MissileMesh_ = nullptr;
+    ReleaseMesh(pActionMesh_, HitInfo_);
+    ReleaseMesh(MissileMesh_, MissileHitInfo_);
 }
 
 // ---- [lifecycle] -----------------------------------------------------------------
